The test that every change of the open session reaches history at once can pass without proving it. A change that does nothing passes, and so does a discard when the period list never held the session. Both should fail, so that a pass means something.

After the arranged step and `refreshHistory()`, the test asserts only that `historyEntries()` holds the session. It then performs the change and calls `showsWhatIsStored`, which reads the stored entry by `id` and compares the lists with it. That comparison says the lists and the store agree, but not that anything happened. If a change silently leaves the session alone, the store and the lists still agree, and the row passes. The second gap is the one the present comment describes: in the discard case, empty equals empty. The assertion guards `historyEntries()` against this, but nothing there guards the period's list.

I read the stored entry once before the change and keep it as `before`. Asserting that it exists and that both lists equal it is stricter than asking whether one list has a row, because it also catches a row that is already stale before the change. The snapshot has to come after the arranged pause. Otherwise, a resume that does nothing would look like a change, merely because the pause had altered the entry. Once the change has been awaited, the stored entry must differ from `before`. I prefer this to writing out the expected fields for each row, since this test is about history following the store, and the exact result of a pause or stop probably belongs in other tests.

Take a pause that does nothing. The stored entry has no `pausedAt` before or after, and both lists show that same entry, so the present lines pass. With the new check, the stored entry equals `before` and `EXPECT_NE` fails. Now take a discard where `periodEntries()` never held the session. At present its missing row matches the missing stored entry, whereas now the assertion against `before` stops the test before the discard runs.

`TimeEntry` compares field by field, so a pause, resume, stop or time taken off shows up as a difference, and a discard leaves an empty optional against a filled one. I make the check only after `run(std::move(*acting))`, because a change may wait before it writes, and demanding a difference while the history's queue is held could fail for a correct change. The check while the queue is held therefore proves no more than it does today for a change that waits first.

@@ -91,9 +91,14 @@
         if (row.arrange)
             run(row.arrange(*model, *time));
         run(model->refreshHistory());
-        // Without this, a list that never held the session would pass the discard case, as empty
+        // What the change starts from, read after the arranged pause so that the pause does not
+        // pass for the change under test.
+        const std::optional<TimeEntry> before = model->store()->entry(id);
+        ASSERT_TRUE(before);
+        // Without these, a list that never held the session would pass the discard case, as empty
         // equals empty.
-        ASSERT_TRUE(followedRow(model->historyEntries(), id));
+        ASSERT_EQ(followedRow(model->historyEntries(), id), before);
+        ASSERT_EQ(followedRow(model->periodEntries(), id), before);
 
         const auto showsWhatIsStored = [&] {
             const std::optional<TimeEntry> stored = model->store()->entry(id);
@@ -114,6 +119,9 @@
         // Awaited only after the queue is released, since a change that waits for a history read
         // could not finish before.
         run(std::move(*acting));
+        // Lists that match an untouched session would prove nothing, so the change must have
+        // reached the store. Checked only now, since a change may wait before it writes.
+        EXPECT_NE(model->store()->entry(id), before);
         showsWhatIsStored();
     }
 }
